The width of SQUINT_ANGLE in MTIRPA is taken from the data length alone. When the length fits neither the five-character nor the six-character rule, as with padded or cut-off data, five is assumed. A six-character record is then read one byte out of step from COSGRZ on, so even its target count is wrong.

For such lengths, please let the data themselves show which width applies, and keep five where they show nothing. Lengths that fit a rule must give the same width as today. The widths behind the decision should follow the field table instead of hand-kept sums, and the tag's notes should tell users how the width is chosen.

SQUINT_ANGLE is five or six characters wide depending on the source, and nothing in the record states which. The present SquintAngleWidth divides the total length by TARGET_WIDTH, which is 34, and compares the remainder with 39 % 34, which is 5. If they match, the width is six, and for any other remainder it is five. That is sound for remainder 4, which is what a five-character record leaves. For the other 32 remainders it is only a default.

The default matters because the squint angle stands in front of COSGRZ and NO_VALID_TARGETS. If the width is one too small, both are read one byte early, and the count decides how many target records are read. The wrong guess therefore also damages fields that are intact in the data.

Take a record with two targets whose squint angle is "+12.34", whose COSGRZ is "0.50000" and whose NO_VALID_TARGETS is "002". Its length is 39 + 68 = 107, the remainder is 5, and the width is six, as it should be. Now let three padding characters follow it. The length is 110 and the remainder is 8, so the present code answers five. SQUINT_ANGLE becomes "+12.3", COSGRZ becomes "40.5000" and NO_VALID_TARGETS becomes "000", so both targets vanish from the result.

The bytes right behind the squint angle can settle this. COSGRZ is seven characters wide with values such as 0.00000 to 1.00000 or 9.99999, so its point is its second character. Counted from zero at the start of the squint angle, the point is at position 6 after a five-character squint and at position 7 after a six-character one. In the padded example position 7 holds the point and position 6 holds the leading 0 of the cosine, so the new code answers six and the count reads "002".

I considered using NO_VALID_TARGETS instead, by checking whether three digits stand where the count would be. That does not separate the two cases: in the example the wrong reading gives "000", which is three digits as well. The point in COSGRZ is a single character that lands in a different place for each width, so it is the better witness. It also works when the squint angle is blank, which its row allows, because the test never looks at the squint angle itself.

The length keeps the first word. When the remainder is 4 or 5, the answer is exactly what it is today, and the cosine is not consulted. I prefer this to asking the bytes first, because a record of proper length with an oddly written cosine must not change its reading. The new test therefore runs only where the old code had nothing better than a default.

Six is chosen from the bytes only if the point is where a six-character squint puts it and not also where a five-character one would. If the data end before that position, if there is no point at all, or if there is a point at both positions, the answer remains five. The function still always succeeds, so no record gains a new fault in the computation of this width. WalkContext::Ahead returns fewer bytes than asked for at the end of the data, so the size has to be checked before the character is read.

The function relies on Ahead starting at the squint angle. That has to hold, because the width must be known before the field can be taken from the data. It also relies on COSGRZ following directly, so I put a comment at that row, where somebody moving rows would see it.

The other weakness is that 34 and 39 are sums worked out by hand, with a comment asking that they follow any change of the rows. The table can supply both. FixedWidth adds up the rows outside the repeat and counts the Computed row as zero, which gives 2+3+4+5+1+8+7+3 = 33. The repeat row's link already holds the bytes of one turn, which is 34. Adding five or six to 33 gives the 38 and 39 of the two length rules.

This reverses the order of definition. The SQUINT_ANGLE row needs the function's address, while the function now needs widths that come from the finished table. Declaring the function ahead of the rows and defining it behind the table resolves that without any change to the table machinery. The numbers in lengthRule remain plain text, so a static_assert compares 38, 39 and 34 with the derived widths. Changing a field width then stops the build until the asserted numbers are brought into line, with a message that points to lengthRule, where the present comment can only ask for the change.

TreLayout has a notes member meant for places where sources disagree and what a user should know besides, and this layout leaves it empty even though its sources differ about this very field. I fill it with a short account of the choice, including the fallback to five. This is a change that users notice, because the help text of the tag probably prints the notes. Any test that compares that text for this tag in full should be checked.

Tests should pin the two proper lengths first: 106 gives five and 107 gives six for two targets. Then the 107-character example with three characters behind it should give a six-character SQUINT_ANGLE and a count of "002", and the five-character counterpart, 109 characters long, should still give five. A six-character record cut to 97 characters leaves remainder 29 and should also read "002" as its count, although its second target is incomplete. Last, a record of unfitting length without a point in either position should keep the width of five.

@@ -1,13 +1,18 @@
 /*
  * Describes the MTIRPA extension, whose SQUINT_ANGLE field has no single agreed width. It is a
  * Computed row, and SquintAngleWidth picks its width from the total length that the walk context
- * reports. The other rows have fixed widths, and NO_VALID_TARGETS counts the 34-character target
+ * reports or, where that length fits neither width, from the place of the point in COSGRZ. The
+ * other rows have fixed widths, and NO_VALID_TARGETS counts the 34-character target
  * records that follow, so the layout states two length rules and no fixed length. MakeTable builds
  * the table at compile time, and Layout returns it with the tag's metadata.
  */
 #include "fields/FieldWalk.h"
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -21,23 +26,9 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
-// Width of one target record, the sum of the repeated fields: 21+4+3+3+2+1 = 34. It must follow
-// any change to those rows.
-constexpr std::uint64_t TARGET_WIDTH = 34;
-// Width of the fixed part when the squint angle takes six characters: 2+3+4+5+1+8+6+7+3 = 39. With
-// five characters the fixed part is 38.
-constexpr std::uint64_t FIXED_PART_WITH_SIX = 39;
-
-/// Sources differ about this width. The targets take a fixed number of bytes each, so the length of the data tells.
-bool SquintAngleWidth(const WalkContext& aContext, std::uint64_t& aOut)
-{
-    // Dividing the total by 34 leaves 39 % 34 = 5 when the squint is six wide, and 38 % 34 = 4
-    // when it is five wide. Two targets give a total of 107 (remainder 5, width 6) or 106
-    // (remainder 4, width 5). Any other remainder also yields 5. The choice cannot fail, so the
-    // function always returns true.
-    aOut = aContext.Total() % TARGET_WIDTH == FIXED_PART_WITH_SIX % TARGET_WIDTH ? 6 : 5;
-    return true;
-}
+// The SQUINT_ANGLE row names this function; it is defined behind the table, whose rows give it the
+// widths that it reckons with.
+bool SquintAngleWidth(const WalkContext& aContext, std::uint64_t& aOut);
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -57,6 +48,7 @@
     Computed("SQUINT_ANGLE", SquintAngleWidth, RequiredBlank, Real, "-60.0..+85.0", "deg", "Squint Angle",
           "Angle between the cross-track direction of the aircraft and the radar line of sight; five or six "
           "characters.").Alias("sqnta"),
+    // Must stay right behind SQUINT_ANGLE: SquintAngleWidth looks for the point of this value.
     Field("COSGRZ",            7, Required,      Real,     "0.00000..1.00000|9.99999=unknown", "", "Cosine of Graze Angle",
           "Cosine of the angle between the line of sight and the ground.").Alias("cosgz"),
     Field("NO_VALID_TARGETS",  3, Required,      Integer,  "001..999",           "",    "Number of Valid Targets",
@@ -82,13 +74,60 @@
 // included, stop the build.
 static_assert(TABLE.wellFormed);
 
+/// Bytes of one target record: one turn of the repeat, which is the only group of the table.
+constexpr std::uint64_t TargetWidth()
+{
+    for (std::size_t i = 0; i != TABLE.links.size(); ++i) {
+        if (ROWS[i].kind == RowKind::Repeat) {
+            return TABLE.links[i].least;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t NARROW_SQUINT = 5;
+constexpr std::size_t WIDE_SQUINT = 6;
+constexpr std::uint64_t TARGET_WIDTH = TargetWidth();
+// The Computed row counts as zero here.
+constexpr std::uint64_t FIXED_PART_WITHOUT_SQUINT = FixedWidth(ROWS);
+static_assert(FIXED_PART_WITHOUT_SQUINT + NARROW_SQUINT == 38 && FIXED_PART_WITHOUT_SQUINT + WIDE_SQUINT == 39 &&
+                  TARGET_WIDTH == 34,
+              "lengthRule in Layout states these widths");
+
+/// Whether whole target records fill the data behind a fixed part with a squint angle of that width.
+bool FitsLength(const WalkContext& aContext, std::size_t aWidth)
+{
+    return aContext.Total() % TARGET_WIDTH == (FIXED_PART_WITHOUT_SQUINT + aWidth) % TARGET_WIDTH;
+}
+
+/// Whether the point of COSGRZ, its second character, stands where a squint angle of that width puts it.
+bool FitsCosine(const WalkContext& aContext, std::size_t aWidth)
+{
+    const std::size_t point = aWidth + 1;
+    const std::string_view ahead = aContext.Ahead(point + 1);
+    return ahead.size() > point && ahead[point] == '.';
+}
+
+/// Sources differ about this width. The targets take a fixed number of bytes each, so the length of the data tells.
+/// Where it fits neither width, as in padded or cut data, the next field tells.
+bool SquintAngleWidth(const WalkContext& aContext, std::uint64_t& aOut)
+{
+    // Two targets give a total of 106 (width 5) or 107 (width 6). When neither the length nor the
+    // cosine decides, the width is 5, so the function always returns true.
+    const bool lengthTells = FitsLength(aContext, NARROW_SQUINT) || FitsLength(aContext, WIDE_SQUINT);
+    const bool isWide = lengthTells ? FitsLength(aContext, WIDE_SQUINT)
+                                    : FitsCosine(aContext, WIDE_SQUINT) && !FitsCosine(aContext, NARROW_SQUINT);
+    aOut = isWide ? WIDE_SQUINT : NARROW_SQUINT;
+    return true;
+}
+
 }  // namespace
 
 // Returns a reference to one function-local constant, the same object on every call.
 const Detail::TreLayout& TreMTIRPA::Layout()
 {
-    // Both length rules must stay in step with TARGET_WIDTH and FIXED_PART_WITH_SIX, because the
-    // squint width is chosen from them. A change to any field width means changing all three.
+    // The numbers in lengthRule are plain text. A static_assert behind the table compares them with
+    // the widths of the rows, so a change to any field width means changing both.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "MTIRPA",
         .name = "Moving Target Report",
@@ -100,7 +139,11 @@
             "which direction they move. Superseded by MTIRPB.",
         .sources = "NITRO plug-in table; MTIRPB tables of GDAL, imaging-nitf and NFX (field tags, meanings)",
         .certainty = Detail::LayoutCertainty::OneSource,
-        .table = TABLE.View()};
+        .table = TABLE.View(),
+        .notes =
+            "Sources differ about the width of SQUINT_ANGLE. The length of the data tells whether it has five or six "
+            "characters; where the length fits neither, the place of the decimal point in COSGRZ tells, and else five "
+            "are assumed."};
     return LAYOUT;
 }
 
